After the price revision, closing a delivery, reading the college file back and closing the month, the pair tests only count the lines left in the month or in the history. A total of eleven can still be right when lines land under the wrong bundle. When the total is wrong, it does not say which bundle was missed.

For these four operations, check the lines bundle by bundle against the month the test sets up, and name the type and bundle of any that differ. The expected total should follow from that same month, so the two cannot drift apart.

The month these tests start from is made of five bundles: type 10 has bundle 1 with three lines and bundles 2, 3 and 4 with two each, and type 20 has bundle 1 with two. That list lives inside the seeding code as a local array, while the expected total, `kLineas`, is a literal 11 at the top of the file. Nothing ties the two together except that 3 + 2 + 2 + 2 + 2 happens to be 11.

Four operations leave their result in stored lines. `RevisaPVP` walks recetas.DB and counts the rows whose `PVP` equals `kNuevo`. `Entrega` and `LeeDisco` each run a `SELECT count(*)` on Recetas with `Entrega= 1`, and `CierraMes` runs one on RecetasH. Each of them boils its rows down to one integer, which is then presumably compared with `kLineas`. The type and bundle of each row are there to be read, but they are thrown away before anything is checked.

This hides a real kind of mistake. Suppose reading the college file stores the two lines of bundle 20/1 under bundle 10/4. The table then holds 3, 2, 2 and 4 lines for type 10 and none for type 20. The present `SELECT count(*)` gives 11 and the operation looks correct. With a count per bundle, 10/4 shows 4 where 2 are expected and 20/1 shows 0 where 2 are expected, so the case fails twice, with both bundles named.

The second weakness is the failure itself. If closing a delivery skips bundle 10/4, the present code returns 9, and whoever reads the failure must work out which two lines are missing. Three other bundles also have two lines, so the number alone cannot tell. In the new code the same input still returns 9, but before that it reports that bundle 10/4 has 0 lines instead of 2. These tests are about views left on shared tables, and a left range or filter typically hides particular bundles, so that name is the most useful clue.

I move the bundles to namespace scope as `kPaquetes`, and the seeding loop reads them from there. The rows it writes are the same as now, because the values and their order do not change. `kLineas` becomes the sum of `lineas` over that array, computed in a constexpr lambda, and it still comes to 11. Anyone who later adds a bundle changes one place, and both the total and the per-bundle expectations follow.

The counting goes into one helper, `CuentaPorPaquete`, which takes an open `eng::DataSet`. Both `eng::Table` and `eng::Query` derive from that class, so the price revision can keep its table cursor while the other three use a select. The helper also accepts an optional condition on the current row. `RevisaPVP` needs it because it counts only the rows with the new price, and comparing through `asCurrency()` keeps the comparison it makes today instead of depending on how SQL sees a stored amount.

For the three select-based operations I replace `Sql` with `LineasSql`, which runs the given select and passes the result to the helper. The statements now ask for `TipoReceta` and `Paquete` instead of `count(*)`, with the same tables and the same conditions. Those three calls seem to be the only users of `Sql`, so keeping it would leave an unused function in an anonymous namespace, which the compiler may warn about. A `GROUP BY` would also work, but then the table cursor would need a second way of comparing, and with eleven rows there is nothing to gain from it.

The helper collects its counts in a `std::map` keyed by type and bundle. It goes through `kPaquetes`, compares each count and takes that key out of the map. Whatever is left afterwards belongs to a bundle the month never had, and each of those is reported as a failure too. Without that last step, a line stored under, say, bundle 10/5 would show only indirectly, as a shortage somewhere else.

An empty result needs no special branch. The walk ends at once, looking up a missing key gives 0, so all five bundles are reported and the function returns 0. The early returns of -1, for a window that did not open or a file that was not written, stay ahead of the count. In those cases the bundles are not checked at all, and the -1 still speaks for itself.

I use `EXPECT_EQ` and `ADD_FAILURE` rather than assertions. The helper returns an int, and the fatal gtest macros can only be used in functions returning void. Non-fatal checks also suit the purpose: one run should list every bundle that is wrong, not stop at the first. The total is still returned, so the comparison that exists today keeps its meaning and nothing is loosened.

I considered checking each line by its order as well, which would also catch a line repeated inside a bundle that lost another. I stop at the bundle because that is the unit a left range narrows to, and because the primary key of the month probably rules out repeated orders already. Comparing orders would add detail to every message for little extra protection.

The new expectations should hold with the program as it is. Closing a delivery and revising prices change a line's delivery or price and have no reason to touch its type or bundle. Closing the month copies the lines into the history, and the college file is matched by type, bundle, order and code when it is compared, so reading it back should restore the same bundles. What still has to be checked is a full run over every window, above all the one that leaves its view in place, since that is where a missing bundle would show up by name.

@@ -44,6 +44,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -51,7 +52,18 @@
 
 using namespace nrv;
 
-constexpr int kLineas = 11;
+// The month's bundles, each with its number of lines.
+struct Paquete {
+    int tipo, paquete, lineas;
+};
+constexpr Paquete kPaquetes[] = {{10, 1, 3}, {10, 2, 2}, {10, 3, 2}, {10, 4, 2}, {20, 1, 2}};
+// Every line of the month.
+constexpr int kLineas = [] {
+    int n = 0;
+    for (const Paquete& p : kPaquetes)
+        n += p.lineas;
+    return n;
+}();
 const nrv::Currency kViejo = nrv::Currency::fromDouble(5.75);
 const nrv::Currency kNuevo = nrv::Currency::fromDouble(5.95);
 
@@ -130,12 +142,41 @@
     Espera();
 }
 
-int Sql(const QString& texto)
+// The lines of d (open) that cuenta takes, all of them without it; those of
+// each bundle are checked against the month's: the total alone may be right
+// with lines under the wrong bundle, and does not say which one is short.
+int CuentaPorPaquete(eng::DataSet& d, const std::function<bool()>& cuenta = nullptr)
+{
+    std::map<std::pair<int, int>, int> vistas; // by type and bundle
+    int total = 0;
+    for (d.first(); !d.eof(); d.next()) {
+        if (cuenta && !cuenta())
+            continue;
+        const int tipo = d.field(QStringLiteral("TipoReceta")).asInteger();
+        const int paquete = d.field(QStringLiteral("Paquete")).asInteger();
+        ++vistas[{tipo, paquete}];
+        ++total;
+    }
+    for (const Paquete& p : kPaquetes) {
+        const std::pair<int, int> clave(p.tipo, p.paquete);
+        const int lineas = vistas[clave];
+        EXPECT_EQ(lineas, p.lineas) << "lines of bundle " << p.tipo << "/" << p.paquete;
+        vistas.erase(clave);
+    }
+    // What is left belongs to no bundle of the month.
+    for (const auto& [clave, lineas] : vistas)
+        ADD_FAILURE() << lineas << " lines in bundle " << clave.first << "/" << clave.second
+                      << ", which the month does not have";
+    return total;
+}
+
+// The same for the lines a select gives, with their TipoReceta and Paquete.
+int LineasSql(const QString& texto)
 {
     eng::Query q(Datos->BaseDeDatos);
     q.setSql(texto);
     q.open();
-    const int n = q.fieldCount() == 0 ? 0 : q.fieldAt(0).asInteger();
+    const int n = CuentaPorPaquete(q);
     q.close();
     return n;
 }
@@ -248,12 +289,9 @@
 int RevisaPVP()
 {
     Dispara("MRevisaPVP");
-    int n = 0;
     eng::Table t(Datos->BaseDeDatos, QStringLiteral("recetas.DB"));
     t.open();
-    for (t.first(); !t.eof(); t.next())
-        n += t.field(QStringLiteral("PVP")).asCurrency() == kNuevo;
-    return n;
+    return CuentaPorPaquete(t, [&t] { return t.field(QStringLiteral("PVP")).asCurrency() == kNuevo; });
 }
 
 int Revisa()
@@ -285,7 +323,7 @@
 {
     if (!EnEntregas(&TFEntregas::BCierrarClick))
         return -1;
-    return Sql(QStringLiteral("SELECT count(*) FROM Recetas WHERE Entrega= 1"));
+    return LineasSql(QStringLiteral("SELECT TipoReceta, Paquete FROM Recetas WHERE Entrega= 1"));
 }
 
 // The college file of delivery 1 written from the deliveries window; empty
@@ -348,7 +386,7 @@
     mensajes.clear();
     if (!EnDisco(&TFDiscoQel::BLee, fichero))
         return -1;
-    return Sql(QStringLiteral("SELECT count(*) FROM Recetas WHERE Entrega= 1"));
+    return LineasSql(QStringLiteral("SELECT TipoReceta, Paquete FROM Recetas WHERE Entrega= 1"));
 }
 
 // The college file compared with the month: its lines when it agrees.
@@ -486,7 +524,7 @@
         return -1;
     FMes->SBCerrarMesClick();
     FMes->Close();
-    return Sql(QStringLiteral("SELECT count(*) FROM RecetasH"));
+    return LineasSql(QStringLiteral("SELECT TipoReceta, Paquete FROM RecetasH"));
 }
 
 // "Impresos" as the clerk fills it: delivery 1, "Imprimir". The print
@@ -653,15 +691,12 @@
             n.post();
         }
         n.close();
-        const struct {
-            int tipo, paquete, lineas;
-        } paquetes[] = {{10, 1, 3}, {10, 2, 2}, {10, 3, 2}, {10, 4, 2}, {20, 1, 2}};
         // The month's lines into tabla, their types moved up by tipos, in
         // month mes of the history when it is not 0.
         const auto escribe = [&](const char* tabla, int tipos, int enMes) {
             eng::Table r(Datos->BaseDeDatos, QString::fromLatin1(tabla));
             r.open();
-            for (const auto& p : paquetes)
+            for (const Paquete& p : kPaquetes)
                 for (int o = 1; o <= p.lineas; ++o) {
                     r.append();
                     const std::pair<const char*, eng::Value> campos[] = {
